On the worlds page, several actions can fail without telling the user. If an archive cannot be installed, a rename does not go through, a copy or deletion fails or finds its world gone from the list, or an icon cannot be reset, this page says nothing and the user is left to assume it worked. After such a failure, the page should name the affected archives or worlds in one message per action, with the reason where one is known. Cancelled work should not be reported, and the message should not block the page's code.

The actions on this page learn about failure in three different ways, and today they discard all three. `World::rename` and `WorldList::resetIcon` return a `bool` that is ignored. The functions that create tasks can return null, and the callers treat null as nothing to do. A task that starts can still end with `failed(QString)`, and none of these handlers connects to that signal.

Deletion shows the cost most clearly. Suppose the user confirms deleting `Alpha` and `Beta`, and the task for `Beta` fails because a file in it is locked. Under the present lines both tasks go into the `ConcurrentTask`, `runUnwatched` returns and the handler ends. `Beta` is still on disk, and this handler has said nothing about it. With the new lines a box opens with "Could not be deleted:" and, below it, a line that starts with `Beta:` and gives the task's own reason.

Copying has a quieter variant. The world's folder is looked up again after the name dialog, because the list may have been rebuilt in the meantime. If the folder `World` was renamed while the user was typing, `rowOf` gives -1, `createCopyWorldTask` returns null for a row outside the list, and `runUnwatched` receives that null. The user typed a name and pressed OK, and nothing happens. After the change the same input gives "World: It is no longer in the list."

I want one small collector for all of this instead of a message box in each branch. Adding and deleting work on batches, so a box per failure would mean a series of boxes to dismiss. `FailureReport` therefore gathers lines while the action runs and shows them once at the end, and it shows nothing when it has no lines. It sits in the file's anonymous namespace, since only these handlers need it.

For tasks I connect to `Task::failed` before the task is handed over. The alternative is to ask the task for `wasSuccessful()` afterwards, but in the copy and delete handlers ownership has moved on by then. That test would also treat an aborted task as a failure. A run ends with exactly one of success, failure or abort, so listening to `failed` alone leaves out work that the user cancelled, which needs no message.

The lambda on that signal captures the report, so the lifetime matters. The report owns a plain `QObject` that serves as the context of the connection, and that member is declared after the list of lines, so it is destroyed first. A signal that arrives late or is queued is dropped with its receiver and never reaches a dead list. Using the page as context would not give that guarantee, because the page outlives the handler's local variables.

The box opens with `open()` and `WA_DeleteOnClose`, not with `exec()`. There is no answer to wait for, so a nested event loop would bring only risk, for example in `on_actionReset_Icon_triggered`, where `worldChanged` still has to run after the loop. The box has the page as its parent, so it cannot outlive the page. Its format is plain text, because folder names and failure reasons could otherwise be taken for markup.

I name each world by its folder and not by its title. Two worlds can share the level name "New World", while their folders in the same saves folder must differ. The handlers already carry the folder path across their dialogs, so no index has to be read after the list may have changed. For added archives the same code gives the file name, such as `castle.zip`, which is what the user picked.

Renaming needs careful wording. `World::rename` returns false when the level data cannot be read or written, in which case nothing has changed, but also when the name was stored and only the folder could not be renamed. The return value does not tell these apart. The message therefore says that the world could not be fully renamed and that its level data or its folder could not be changed, which is true in both cases. Reading the level data again to find out which case it was would be extra file access for little gain.

Resetting icons has a trap of its own: `resetIcon` also returns false for a world that has no icon. With three worlds selected, of which only `Alpha` has an icon, a plain check of the return value would complain about the other two even though nothing went wrong. So I read `IconPathRole` before the call and report only a world that had an icon path. If `Alpha` resets properly, no box appears. If its icon file cannot be deleted, `Alpha` is the one line in the box.

In the add handler a file without a task was passed over and the rest still ran. The rest must keep running, so the loop records the file name and continues. I give no reason there, because a null return does not say why. The watch is still paused once around the whole batch, and the report comes after `startWatching()`, so the list follows the folder again before the user reads the message.

In the delete handler the rows are still looked up before the first task runs, as the existing comment demands. A world that has left the list is now recorded where it used to be dropped. It may have been deleted by something else, or it may live on under another folder name. The user asked for it to be deleted and this page did not do it, so saying so is correct in both situations. The comment about folders without a task has to change with the code.

One thing still has to be checked by hand: whether `ProgressDialog` shows a failure of its own. If it does, the user would get a second message, although this one adds which world or file was affected. `runUnwatched` itself stays as it is, because it knows neither the action's name nor the worlds concerned, and for a deletion it sees only the composite task.

Tests should pin down the cases where the outcomes differ. A world whose folder leaves the list while the name dialog is open should produce a box naming that folder. A deletion of two worlds in which one fails should name only that one. A successful copy, a cancelled one and an icon reset over a mixed selection that works should leave no message box among the page's children. Because the box does not block, a test can trigger the action and look for the box directly afterwards, without a timer to close it.

@@ -51,6 +51,45 @@
 // Half a minute for a tool to start, not to finish.
 constexpr int ToolStartTimeoutMs = 30000;
 
+// Gathers what one action could not do and shows it in a single box at the end, so that a batch
+// with several failures asks for one click and not for one each.
+class FailureReport {
+public:
+    // The line names the last part of the path: a world's folder or an archive's file name. Titles
+    // would not do, since two worlds may share one.
+    void add(const QString& path, const QString& reason = QString())
+    {
+        const QString name = QFileInfo(path).fileName();
+        m_lines.append(reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason));
+    }
+
+    // Adds a line if the task fails. An aborted task adds none, because the user ended it. To be
+    // called before the task is handed over.
+    void watch(Task* task, const QString& path)
+    {
+        QObject::connect(task, &Task::failed, &m_receiver, [this, path](const QString& reason) { add(path, reason); });
+    }
+
+    // Does nothing without a failure. The box does not hold up the caller and deletes itself on
+    // closing.
+    void show(QWidget* parent, const QString& title, const QString& text) const
+    {
+        if (m_lines.isEmpty())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Folder names and reasons must not be read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(text + QStringLiteral("\n\n") + m_lines.join(QLatin1Char('\n')));
+        box->open();
+    }
+
+private:
+    QStringList m_lines;
+    // Declared last and so destroyed first: a late signal finds no receiver instead of a dead list.
+    QObject m_receiver;
+};
+
 }  // namespace
 
 WorldListPage::WorldListPage(MinecraftInstance* instance, WorldList* worlds, QWidget* parent)
@@ -227,15 +266,21 @@
     if (files.isEmpty())
         return;
     // The watch is paused once around the whole batch, which is why runUnwatched is not used here.
-    // A file that yields no task is passed over and the rest still run.
+    // A file that yields no task or whose task fails is reported at the end, and the rest still run.
+    FailureReport report;
     m_worlds->stopWatching();
     for (const QString& file : files) {
-        if (auto task = m_worlds->createInstallWorldTask(QFileInfo(file))) {
-            ProgressDialog dialog(this);
-            dialog.execWithTask(task);
+        auto task = m_worlds->createInstallWorldTask(QFileInfo(file));
+        if (!task) {
+            report.add(file);
+            continue;
         }
+        report.watch(task.get(), file);
+        ProgressDialog dialog(this);
+        dialog.execWithTask(task);
     }
     m_worlds->startWatching();
+    report.show(this, tr("Add World"), tr("Could not be added:"));
 }
 
 void WorldListPage::on_actionJoin_triggered()
@@ -270,7 +315,13 @@
     if (name.isEmpty())
         return;
     // Works on a World made from the folder, so no list row is needed here.
-    World(QFileInfo(folder)).rename(name);
+    if (World(QFileInfo(folder)).rename(name))
+        return;
+    // The new name may have been stored while the folder kept its old one, so the text leaves both
+    // open.
+    FailureReport report;
+    report.add(folder, tr("Its level data or its folder could not be changed."));
+    report.show(this, tr("Rename World"), tr("Could not be fully renamed:"));
 }
 
 void WorldListPage::on_actionCopy_triggered()
@@ -284,7 +335,14 @@
     if (name.isEmpty())
         return;
     // The row is looked up at the last moment, after the user's answer.
-    runUnwatched(m_worlds->createCopyWorldTask(rowOf(folder), name));
+    auto task = m_worlds->createCopyWorldTask(rowOf(folder), name);
+    FailureReport report;
+    if (task)
+        report.watch(task.get(), folder);
+    else
+        report.add(folder, tr("It is no longer in the list."));
+    runUnwatched(std::move(task));
+    report.show(this, tr("Copy World"), tr("Could not be copied:"));
 }
 
 // Finds the row whose folder path equals the given one, or -1. The match is exact, because Qt's
@@ -320,14 +378,21 @@
     if (box->exec() != QMessageBox::Yes)
         return;
     auto tasks = std::make_unique<ConcurrentTask>(tr("Deleting worlds"), 6);
+    FailureReport report;
     for (const QString& folder : folders) {
         // All rows are looked up before the first task runs, so no deletion can shift them in
-        // between. A folder without a task is left out; release() hands the task to the shared
-        // pointer that then owns it.
-        if (auto task = m_worlds->createDeleteWorldTask(rowOf(folder)))
-            tasks->addTask(shared_qobject_ptr<Task>(task.release()));
+        // between. A folder without a task has left the list and is reported with the failures.
+        auto task = m_worlds->createDeleteWorldTask(rowOf(folder));
+        if (!task) {
+            report.add(folder, tr("It is no longer in the list."));
+            continue;
+        }
+        report.watch(task.get(), folder);
+        // release() hands the task to the shared pointer that then owns it.
+        tasks->addTask(shared_qobject_ptr<Task>(task.release()));
     }
     runUnwatched(std::move(tasks));
+    report.show(this, tr("Delete World"), tr("Could not be deleted:"));
 }
 
 // Opens a dialog on the "datapacks" folder inside the world and returns while it is still open, so
@@ -442,8 +507,15 @@
 
 void WorldListPage::on_actionReset_Icon_triggered()
 {
-    for (const QModelIndex& world : getSelectedWorlds())
-        m_worlds->resetIcon(world.row());
+    FailureReport report;
+    for (const QModelIndex& world : getSelectedWorlds()) {
+        // resetIcon is false for a world without an icon too, which is no failure in a mixed
+        // selection.
+        const bool hadIcon = !world.data(WorldList::IconPathRole).toString().isEmpty();
+        if (!m_worlds->resetIcon(world.row()) && hadIcon)
+            report.add(world.data(WorldList::FolderPathRole).toString());
+    }
+    report.show(this, tr("Reset Icon"), tr("Icon could not be reset:"));
     // Resetting icons leaves the selection alone, so no signal would disable the action
     // afterwards.
     worldChanged();
